When a ResponseSink throws while a response is arriving, the exception leaves our callback and unwinds through libcurl's C code. That is undefined behaviour and can end the process or leave the client's handle in an unusable state. The caller of get or get_range should receive the sink's exception after libcurl has finished with the transfer, and the client should stay usable for the next request.

Transfer calls the sink directly from functions that libcurl invokes. on_write calls on_body, and send_status calls on_length and on_status. Nothing in ResponseSink marks these calls noexcept, and a sink that stores a body can plausibly throw, for example std::bad_alloc while it grows a buffer. Such an exception passes from a C++ callback into C frames, which the language does not define. If those frames carry no unwind information, the process probably terminates. If they do, curl_easy_perform is abandoned halfway, and the CURLOPT_HTTPHEADER reset after it is skipped, although get_range frees its list as the exception leaves.

The exception therefore has to stop inside the callback and continue once libcurl has returned. libcurl already gives me a clean way to abort, because a callback that returns 0 for a non-empty piece makes the transfer fail, and a refusal by the sink uses exactly that. I treat a throw as a refusal for libcurl's purposes and keep the std::exception_ptr next to stopped. One helper, ask_sink, runs the call, records either outcome and says whether to go on, so the status and the body follow the same rule. Turning the exception into FetchEnd::stopped with no further sign would be simpler, but the caller would then take an out-of-memory condition for a deliberate stop. A FetchResult text would lose the exception's type.

Take a sink whose on_body throws std::bad_alloc on a piece of 1000 bytes. At present the exception leaves on_write and enters libcurl. With the change, on_write returns 0, curl_easy_perform fails, the header list is detached, and perform rethrows the same std::bad_alloc to its caller. If on_body returns false for that piece instead, on_write returns 0 and perform gives FetchEnd::stopped, both now and afterwards.

The status can also go out after curl_easy_perform has succeeded, when the header callback passed it over and no body came. That call goes through send_status too, so its exception is also captured, and perform must look for it after this point and not before. I therefore move the late send_status ahead of the checks, and one rethrow and one stopped check then serve both paths. The rethrow comes before the stopped check, because a throw sets stopped as well. I also set status_sent before on_length is called. Otherwise a throw from on_length would leave it false, and the late path could ask the sink a second time. The sink cannot observe that flag, and it still hears the length before the status.

Tests should use a sink that throws from on_length, on_status or on_body in turn, and check that get and get_range pass on the same exception type. A second request on the same client should then complete normally. A sink that returns false should still yield FetchEnd::stopped with an empty error, and a response without a body should still deliver its status once.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <format>
 #include <mutex>
 #include <optional>
@@ -59,9 +60,24 @@
     ResponseSink & sink;
     // Tells perform whether a failure came before or after the sink learned of a response.
     bool status_sent = false;
-    // Set when the sink declines to go on. libcurl reports that as a write error, so this flag is
-    // what tells a refusal from a real failure.
+    // Set when the sink declines to go on or throws. libcurl reports that as a write error, so this
+    // flag is what tells a refusal from a real failure.
     bool stopped = false;
+    // What the sink threw, kept until perform can pass it on.
+    std::exception_ptr thrown;
+
+    // Runs a call to the sink and returns whether to go on. An exception must not unwind through
+    // libcurl's C frames, so it is kept here and stops the transfer like a refusal.
+    template <class Call>
+    bool ask_sink(Call call) {
+        try {
+            if (!call()) stopped = true;
+        } catch (...) {
+            thrown = std::current_exception();
+            stopped = true;
+        }
+        return !stopped;
+    }
 
     // The length goes first, so the sink knows it when it decides on the status. libcurl gives -1
     // for an unknown length, which becomes an empty optional. Returns false when the sink wants no
@@ -71,10 +87,12 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        sink.on_length(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+        // Set first, so that a sink that throws at the length is not asked again.
         status_sent = true;
-        if (!sink.on_status(code)) stopped = true;
-        return !stopped;
+        return ask_sink([&] {
+            sink.on_length(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+            return sink.on_status(code);
+        });
     }
 
     static size_t on_header(char * data, size_t size, size_t count, void * self_ptr) {
@@ -97,11 +115,7 @@
         // The status may still be unsent here, for example for a 3xx answer without a redirect
         // target, whose headers were passed over but whose body is delivered.
         if (!self.status_sent && !self.send_status()) return 0;
-        if (!self.sink.on_body({data, size * count})) {
-            self.stopped = true;
-            return 0;
-        }
-        return size * count;
+        return self.ask_sink([&] { return self.sink.on_body({data, size * count}); }) ? size * count : 0;
     }
 };
 
@@ -144,15 +158,16 @@
         // to it. libcurl does not copy header lists.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
+        // Covers a response without a body whose status the header callback passed over; the sink
+        // still gets it once.
+        if (code == CURLE_OK && !transfer.status_sent) transfer.send_status();
+        // libcurl has returned and the header list is detached, so the sink's exception can go on
+        // to the caller.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
         // Checked before the code, because a refusal by the sink also makes curl_easy_perform fail
         // and would otherwise pass for a broken body.
         if (transfer.stopped) return {FetchEnd::stopped, {}};
-        if (code == CURLE_OK) {
-            // Covers a response without a body whose status the header callback passed over; the
-            // sink still gets it once.
-            if (!transfer.status_sent && !transfer.send_status()) return {FetchEnd::stopped, {}};
-            return {FetchEnd::complete, {}};
-        }
+        if (code == CURLE_OK) return {FetchEnd::complete, {}};
         std::string text = error_[0] ? error_ : curl_easy_strerror(code);
         // Keeps the message on one line: line breaks turn into spaces, and those at the end are
         // cut off.
